The tests for the page report and the presentation file check leave parts of the documented behaviour unpinned. Refused reports are only checked for the exception type, so a wrong error code would pass. Text outside ASCII, records and reports of exactly the largest allowed size, and a page record cut one byte short are not exercised. The file check is never given a file that it should accept. Please cover these cases, and require the invalid-argument code wherever a report is refused, so that a regression in either check is caught by the tests.

The refusal checks for ParseNotifyPayload use EXPECT_THROW with DocConvertError. That proves the type of the exception and nothing about its content. DocConvertError also carries a code, which is the HRESULT the caller is given, and NotifyPayload.h promises E_INVALIDARG for a report that breaks any of its rules. The code is therefore part of the contract, and the present assertions don't look at it.

A concrete case is the row that holds a document name and an empty page path. Suppose the parser refused it with 0x80004005, the general failure code. The present assertion in the loop would still pass, because a DocConvertError was thrown. I want the comparison to be against 0x80070057, so that the same parser fails the test and the message shows the code that came back.

EXPECT_THROW gives no access to the caught object, so a small helper is the simplest way to get at the code. RefusalCode calls the parser, returns error.Code() when a DocConvertError is caught, and returns 0 when the report is taken. Zero can't be mistaken for the expected value, so a report that is wrongly taken still fails the comparison. Any other exception type escapes the helper and fails the test as well, which means the check is stricter than before and loses nothing.

A try block with a FAIL call at each place would do the same job, but it would repeat several lines for the loop, the page without a terminator, the name without a terminator and the oversized report. I also prefer to write the number out in a named constant over including a Windows header for one macro. The literal is unsigned, so it is cast to std::int32_t, the type that Code() returns.

The oversized case needs some care because it passes nullptr with a size of kMaxNotifyBytes + 1. The helper forwards both arguments untouched and doesn't look at the data, so the case still shows that the size is refused before a byte is read. The bound on the total is one of the rules in the header, so the same code is the right expectation there.

Text is the next gap. Report stores the low byte and then the high byte of each character, but the document names and paths in the tests are plain ASCII, whose high byte is always zero. A parser that ignored the high byte, or that searched for the terminator byte by byte instead of character by character, could go unnoticed. Two characters are enough to expose both mistakes: U+0100 is stored as 00 01, so its low byte alone looks like an end of string, and U+4E2D is stored as 2D 4E, so losing the high byte turns it into a hyphen.

I use these two characters in both the document name and the file name of a page, and I compare the returned strings with the ones that went in. The name and the page are separate fields of NotifyPayload, and checking both costs one more assertion. The folder stays plain ASCII, because the rules about folders are not what this case is about.

The limits come from the constants in the header. A record has 260 characters, and the last one has to be the terminator, so a string may have 259. The page path for this case starts with the nine characters of the spool folder and is filled up to 259 with the letter p, which leaves a file name of 250 characters. The name and the path must both come back whole. With one more p the path fills its record to the last byte, and the report must be refused. Having both sides next to each other catches an off-by-one error, which the test with the overwritten record can't do on its own.

The total size has a bound too, and only the refused side is tested, with kMaxNotifyBytes + 1. The largest report that should be taken has kMaxNotifyPages pages, which is 10001 records of 520 bytes or 5200520 bytes. I build it from one repeated page path, since no rule in the header asks for distinct pages. An assertion on the byte count comes first, so that a mistake in the setup isn't confused with a mistake in the parser. A few megabytes are acceptable for a single test.

A trailing partial record is the opposite end of the size question. A report with a name and one page has 1040 bytes, and without its last byte it has 1039. The page is then no longer a whole record, so the result should be an empty page list and not an exception. This sits naturally beside the existing checks for a report that has only a name. A parser that rounded the record count up would read past the buffer or return a page here.

IsCompoundFile has only two checks, one with nullptr and one with a missing file, and both expect false. An implementation that always returned false would pass both. The header says the function returns true when the file opens and its first 32 bytes are the version-3 header, so the test needs real files. I write them to the temporary directory from the byte vectors the test already builds: the bare header, the header followed by zeros up to 512 bytes, the version4 bytes, and the header without its last byte. The first two must be accepted and the other two refused.

Two details matter for those files. The stream is a temporary, so it is closed before IsCompoundFile opens the path, and each write replaces the previous content because an output stream truncates by default. The path goes through wstring(), since the function takes a wchar_t pointer. At the end the file is removed with the overload that takes an error code, so that a failed cleanup doesn't turn a correct result into a failure. The parser and the header check themselves stay as they are, because these cases only pin what the headers already promise.

@@ -2,7 +2,11 @@
 // is taken, and what is refused before anything is listed or deleted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "docconvert/core/CompoundFile.h"
@@ -29,6 +33,21 @@
     return bytes;
 }
 
+// E_INVALIDARG, the code that a refused report carries. It is written out because no Windows
+// header is included here.
+constexpr std::int32_t kInvalidArgument = static_cast<std::int32_t>(0x80070057u);
+
+// Parses the bytes and returns the code of the refusal, or 0 when the report is taken.
+std::int32_t RefusalCode(const std::uint8_t* data, size_t sizeBytes)
+{
+    try {
+        ParseNotifyPayload(data, sizeBytes);
+    } catch (const DocConvertError& error) {
+        return error.Code();
+    }
+    return 0;
+}
+
 TEST(NotifyPayload, TakesTheNameAndThePagesInOrder)
 {
     // The two paths differ in case and slash direction but name one folder, so both are taken, and
@@ -46,9 +65,46 @@
         const NotifyPayload none = ParseNotifyPayload(nameOnly.data(), nameOnly.size());
         EXPECT_TRUE(none.pagePaths.empty());
     }
+    // A page record that lacks its last byte is a partial record too.
+    auto shortPage = Report({u"Report", u"C:\\spool\\p1.emf"});
+    shortPage.pop_back();
+    EXPECT_TRUE(ParseNotifyPayload(shortPage.data(), shortPage.size()).pagePaths.empty());
     // A share path counts as absolute although it has no drive letter.
     const auto unc = Report({u"x", u"\\\\server\\share\\p1.emf"});
     EXPECT_EQ(ParseNotifyPayload(unc.data(), unc.size()).pagePaths.size(), 1u);
+}
+
+TEST(NotifyPayload, ReadsBothBytesOfEachCharacter)
+{
+    // U+0100 is stored as 00 01, so its low byte alone looks like a terminator. U+4E2D is stored as
+    // 2D 4E and would turn into a hyphen without its high byte.
+    const std::u16string name = u"\u0100\u4E2D";
+    const std::u16string page = u"C:\\spool\\\u0100\u4E2D.emf";
+    const auto bytes = Report({name, page});
+    const NotifyPayload payload = ParseNotifyPayload(bytes.data(), bytes.size());
+    EXPECT_EQ(payload.documentName, name);
+    EXPECT_EQ(payload.pagePaths, std::vector<std::u16string>{page});
+}
+
+TEST(NotifyPayload, TakesRecordsAndReportsUpToTheirLimits)
+{
+    // 259 characters leave room for the terminator, 260 fill the record to its last byte.
+    const std::u16string name(kNotifyRecordChars - 1, u'n');
+    std::u16string page = u"C:\\spool\\";
+    page.resize(kNotifyRecordChars - 1, u'p');
+    const auto longest = Report({name, page});
+    const NotifyPayload payload = ParseNotifyPayload(longest.data(), longest.size());
+    EXPECT_EQ(payload.documentName, name);
+    EXPECT_EQ(payload.pagePaths, std::vector<std::u16string>{page});
+    const auto tooLong = Report({name, page + u'p'});
+    EXPECT_EQ(RefusalCode(tooLong.data(), tooLong.size()), kInvalidArgument);
+
+    // The largest report: the name and as many pages as are allowed.
+    std::vector<std::u16string> records(kMaxNotifyPages + 1, u"C:\\spool\\p1.emf");
+    records[0] = u"doc";
+    const auto fullest = Report(records);
+    ASSERT_EQ(fullest.size(), kMaxNotifyBytes);
+    EXPECT_EQ(ParseNotifyPayload(fullest.data(), fullest.size()).pagePaths.size(), kMaxNotifyPages);
 }
 
 TEST(NotifyPayload, RefusesReportsThatReachOutsideTheJobsFolder)
@@ -69,7 +125,7 @@
     };
     for (const auto& records : refused) {
         const auto bytes = Report(records);
-        EXPECT_THROW(ParseNotifyPayload(bytes.data(), bytes.size()), DocConvertError)
+        EXPECT_EQ(RefusalCode(bytes.data(), bytes.size()), kInvalidArgument)
             << records.back().size();
     }
 }
@@ -81,13 +137,13 @@
     // character to end the path. The name record stays intact, so the page is what gets refused.
     for (size_t i = kNotifyRecordBytes; i < 2 * kNotifyRecordBytes; i += 2)
         bytes[i] = 'A';
-    EXPECT_THROW(ParseNotifyPayload(bytes.data(), bytes.size()), DocConvertError);
+    EXPECT_EQ(RefusalCode(bytes.data(), bytes.size()), kInvalidArgument);
 
     // Here the name record itself has no terminator.
     std::vector<std::uint8_t> unnamed(kNotifyRecordBytes, 'A');
-    EXPECT_THROW(ParseNotifyPayload(unnamed.data(), unnamed.size()), DocConvertError);
+    EXPECT_EQ(RefusalCode(unnamed.data(), unnamed.size()), kInvalidArgument);
     // The size is refused before a byte is read.
-    EXPECT_THROW(ParseNotifyPayload(nullptr, kMaxNotifyBytes + 1), DocConvertError);
+    EXPECT_EQ(RefusalCode(nullptr, kMaxNotifyBytes + 1), kInvalidArgument);
 }
 
 TEST(CompoundFile, AcceptsOnlyTheVersion3Header)
@@ -110,6 +166,25 @@
     EXPECT_FALSE(IsCompoundHeader(reinterpret_cast<const std::uint8_t*>(zip.data()), zip.size()));
     EXPECT_FALSE(IsCompoundFile(nullptr));
     EXPECT_FALSE(IsCompoundFile(L"no such file.ppt"));
+
+    // Real files: each call replaces the content, and the stream is closed before the check.
+    const auto path = std::filesystem::temp_directory_path() / "docconvert_compound_header.ppt";
+    const auto isCompound = [&path](const std::vector<std::uint8_t>& content) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(content.data()),
+                   static_cast<std::streamsize>(content.size()));
+        return IsCompoundFile(path.wstring().c_str());
+    };
+    EXPECT_TRUE(isCompound(header));
+    auto withContent = header;
+    withContent.resize(512, 0);
+    EXPECT_TRUE(isCompound(withContent));
+    EXPECT_FALSE(isCompound(version4));
+    auto cutShort = header;
+    cutShort.pop_back();
+    EXPECT_FALSE(isCompound(cutShort));
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
